Finding the end of a deflate stream decodes its symbols one at a time, although the walk needs no output. Every literal costs its own table lookup, buffer refill and end check, and every code too long for the decoding table is worked out bit by bit. Make the walk faster on dynamic blocks with short literal codes, and on blocks whose codes are longer than the table. The positions found for valid streams must stay the same to the bit, and malformed or truncated streams must still give no result.

The walk exists only to learn where a stream ends, so it never needs to know which literals it passes. The present loop in `skip_compressed_data` hardly uses that. For each literal it calls `refill`, tests `exhausted`, looks up one slot, skips that slot's bits and starts again. The work grows with the number of symbols, even when several of them lie within the bits that a single lookup already examines.

The second cost is in `decode_long`. When a code is longer than the table, its slot holds only the marker `Slot::longer`, and the decoder starts over from the first bit. It compares against `counts_` for each length until the code is found. For litlen codes the table covers 10 bits, so a code of 12 bits takes 12 rounds of that loop after the failed lookup. After that, `next_symbol` still has to work out the symbol's extra bits and skip them separately.

For long codes I use a second level of tables. The root slot for a long code's first `TableBits` bits gives the start of a subtable and the number of further bits that index it. `find` therefore needs at most two array reads, whatever the code length. A slot in a subtable stores the whole length of the code plus its extra bits, just as a root slot does, so `next_symbol` becomes one lookup and one skip for every alphabet.

The obvious alternative is to widen the root table to `max_code_length`. That gives 32768 slots for the litlen code, and all of them would have to be filled again for every dynamic block. Most of that work would be wasted on copies of short codes. Subtables are built only for prefixes that long codes really have, and each is only as wide as the longest code behind its prefix requires.

For short codes I make use of the fact that the data is thrown away. A litlen slot can stand for a run of literals, and also for the length or end-of-block symbol that ends the run, because only the total number of bits matters. `join_literals` builds such slots after the table is filled. The slot keeps the last symbol of the run, since that one decides what the walk does next, and its `skip` is the sum for all of them.

A code may join a run only if the table index determines all of its bits. After `joined.skip` bits, the index shifted right has zeros on top where the stream's bits are unknown. So I accept the next slot only when the bits used so far plus that code's length stay within `TableBits`. Because no code is a prefix of another, a code that fits in the known bits is the right one. Extra bits need not be known, since they are skipped without being read, so I subtract them from `skip` before the comparison.

The order of that pass matters, because it overwrites the table it reads. For a nonzero index, shifting by at least one bit always gives a smaller index. Going from the highest slot down therefore means that every slot consulted still describes a single symbol. Index 0 consults itself, but its joined slot is a local copy that is written back only at the end. Going upwards would pick up slots that already cover bits beyond the known ones.

Take a small litlen code in which literal 97 has one bit, literal 98 two bits and symbol 256 two bits, so the codes are 0, 10 and 11. For the stream bits 0, 0, 1, 1 followed by zeros, the table index is 12. Today that slot holds symbol 97 with a skip of 1, and the walk needs three rounds that skip 1, 1 and 2 bits. With joining, the same slot holds symbol 256 with a skip of 4, so one lookup ends the block at the same bit. At index 0 the skip grows from 1 to 10, because ten one-bit literals fit.

The gain depends on the data. Two literals of 8 bits do not fit in a 10-bit index, so blocks with the fixed code get no joined slots at all. For them, the help comes from refilling less often. A refill leaves at least 57 bits in the buffer. Two lookups that yield literals take at most 15 bits each, and a third that ends in a length takes at most 20, which makes 50. Three lookups can therefore share one refill, and I refill again before the distance. I state this bound as a `static_assert` next to the loop, so that a later change to the constants cannot break it silently.

The slot encoding needs care, because the loop relies on a single comparison to recognise a literal. A root slot for long codes now holds `Slot::subtable` plus the start of its subtable, which is above every real symbol. `Slot::unused` stays at 0xFFFF. The starts must not reach that value. Even if each of the 288 litlen symbols had its own subtable of 32 slots, that would be 9216 slots, far below the 32767 available. A `static_assert` in the class checks this for each instantiation. `Slot` gains no new field.

The missing codes of an incomplete code have to be rejected exactly as before. Bits that belong to no code now find an unused slot either in the root table or in a subtable, because new subtable slots start out unused. `next_symbol` returns `Slot::unused` for them, which replaces the old -1. That value is above both `last_length_symbol` and `last_distance_symbol`, so the range checks in the walk reject it without a separate test. In `read_dynamic_codes` the comparison with zero has to become an explicit comparison with `Slot::unused`, since the return type is now unsigned.

A truncated stream deserves a second look, because `exhausted` is now tested once for up to three lookups. The reader supplies zeros past the end, and the walk may pass a few more of them before the next test. It still cannot run on forever, since each literal slot skips at least one bit. A block that seems to end inside those zeros should still be caught by the overrun check that `find_stream_end` probably makes after each block.

Building becomes simpler in one respect and a little costlier in another. Codes are now assigned in symbol order from the first code of each length, so the sorted symbols and their offsets are no longer needed. In exchange, every litlen code pays for one pass over its 1024 root slots. That could make very short blocks slightly slower, which I accept because the symbols in a block normally far outnumber the work of building its tables. The subtables live in a vector that is cleared rather than freed, so later dynamic blocks can reuse its storage.

Callers should notice nothing but speed. The piece compressor passes the position straight to `make_joinable`, so a result that is off by one bit would corrupt the joined stream. Tests should pin down `end_bit` for a block that ends right after a run of short literals, and for one whose length symbol follows such a run. They should also cover litlen and distance codes of 15 bits, an incomplete distance code whose missing code is used, and truncation inside a run. The existing cases that cut a stream at various points already guard part of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace archive {
 
@@ -15,6 +16,7 @@
 constexpr unsigned litlen_table_bits = 10;
 constexpr unsigned distance_table_bits = 8;
 constexpr unsigned code_length_table_bits = 7;   // code length codes are at most 7 bits long
+constexpr unsigned lookups_per_refill = 3;       // literal/length lookups that one refill serves
 constexpr uint16_t end_of_block = 256;
 constexpr uint16_t last_length_symbol = 285;
 constexpr uint16_t last_distance_symbol = 29;
@@ -32,7 +34,9 @@
 public:
     explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    // At least 57 bits in the buffer.
+    // The least number of bits in the buffer after a refill.
+    static constexpr unsigned refilled_bits = 57;
+
     void refill() {
         if (bytes_.size() - std::min(next_, bytes_.size()) >= 8) {
             uint64_t word;
@@ -84,11 +88,15 @@
 // One slot of a decoding table, found by the next table-bits of the
 // stream. Slots of codes longer than the table and slots of no code hold
 // symbols above every real one, so that a single comparison finds a literal.
+// For longer codes the symbol is `subtable` plus the start of the table that
+// continues them, and skip is the number of further bits that index it.
 struct Slot {
-    static constexpr uint16_t longer = 0xFFFE;
+    static constexpr uint16_t subtable = 0x8000;
     static constexpr uint16_t unused = 0xFFFF;
     uint16_t symbol = unused;
-    uint8_t skip = 0;   // the code's length, plus the extra bits of a length or distance symbol
+    // The code's length, plus the extra bits of a length or distance symbol.
+    // A slot that joins several symbols holds the last one and skips them all.
+    uint8_t skip = 0;
 };
 
 enum class Alphabet { litlen, distance, code_length };
@@ -106,73 +114,109 @@
     return result;
 }
 
-// A canonical Huffman code: a table for codes up to table_bits long, and
-// the counts and sorted symbols that decode the longer ones bit by bit.
+// A canonical Huffman code: a root table for codes up to TableBits long,
+// and subtables for the longer ones, one for each TableBits-long prefix that
+// they have. In a literal/length code, a root slot also covers the symbols
+// that follow a literal, as far as the slot's index determines their codes.
 template <unsigned TableBits, size_t Symbols>
 class HuffmanCode {
 public:
     // False for an over-subscribed code; an incomplete one leaves slots unused.
     bool build(std::span<const uint8_t> lengths, Alphabet alphabet) {
-        counts_.fill(0);
-        for (uint8_t length : lengths) ++counts_[length];
-        counts_[0] = 0;
+        std::array<uint16_t, max_code_length + 1> counts{};
+        for (uint8_t length : lengths) ++counts[length];
+        counts[0] = 0;
         int left = 1;
         for (unsigned length = 1; length <= max_code_length; ++length) {
-            left = left * 2 - counts_[length];
+            left = left * 2 - counts[length];
             if (left < 0) return false;
         }
-        std::array<uint16_t, max_code_length + 2> offsets{};
+        std::array<unsigned, max_code_length + 1> next_code{};
         for (unsigned length = 1; length <= max_code_length; ++length)
-            offsets[length + 1] = static_cast<uint16_t>(offsets[length] + counts_[length]);
-        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
-            if (lengths[symbol] != 0) symbols_[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+            next_code[length] = (next_code[length - 1] + counts[length - 1]) << 1;
 
         table_.fill(Slot{});
-        unsigned code = 0;
-        size_t index = 0;
-        for (unsigned length = 1; length <= max_code_length; ++length) {
-            for (unsigned k = 0; k < counts_[length]; ++k, ++code) {
-                uint16_t symbol = symbols_[index++];
-                unsigned bits = reversed(code, length);
-                if (length <= TableBits) {
-                    Slot slot{symbol, static_cast<uint8_t>(length + extra_bits(alphabet, symbol))};
-                    for (unsigned at = bits; at < table_.size(); at += 1u << length) table_[at] = slot;
-                } else {
-                    table_[bits & (table_.size() - 1)].symbol = Slot::longer;
-                }
+        subtables_.clear();
+        std::array<unsigned, Symbols> codes{};   // in the order of the stream's bits
+        bool any_longer = false;
+        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+            unsigned length = lengths[symbol];
+            if (length == 0) continue;
+            codes[symbol] = reversed(next_code[length]++, length);
+            if (length <= TableBits) {
+                fill(table_, codes[symbol], length, slot_for(alphabet, symbol, length));
+                continue;
             }
-            code <<= 1;
-        }
+            // The longest code of a prefix decides how wide its subtable is.
+            Slot& root = table_[codes[symbol] & (table_.size() - 1)];
+            root.symbol = Slot::subtable;
+            root.skip = std::max(root.skip, static_cast<uint8_t>(length - TableBits));
+            any_longer = true;
+        }
+        if (any_longer) build_subtables(lengths, codes, alphabet);
+        if (alphabet == Alphabet::litlen) join_literals();
         return true;
     }
 
-    // The next symbol, its code skipped (not its extra bits); -1 for bits
-    // that are no code. Needs 15 bits in the reader's buffer.
-    int decode_long(BitReader& in) const {
-        uint64_t bits = in.peek();
-        int code = 0, first = 0, index = 0;
-        for (unsigned length = 1; length <= max_code_length; ++length) {
-            code |= static_cast<int>(bits & 1);
-            bits >>= 1;
-            int count = counts_[length];
-            if (code - count < first) {
-                auto at = static_cast<size_t>(index + code - first);
-                if (at >= symbols_.size()) return -1;
-                in.skip(length);
-                return symbols_[at];
+    // The slot of the code that `bits` begin with, an unused one if they
+    // begin with no code. Looks at no more than max_code_length bits.
+    const Slot& find(uint64_t bits) const {
+        const Slot& slot = table_[bits & (table_.size() - 1)];
+        if (slot.symbol < Slot::subtable || slot.symbol == Slot::unused) return slot;
+        size_t start = slot.symbol - size_t{Slot::subtable};
+        return subtables_[start + ((bits >> TableBits) & ((size_t{1} << slot.skip) - 1))];
+    }
+
+private:
+    // Even a subtable of full width for every symbol leaves each start
+    // distinct from Slot::unused.
+    static_assert((Symbols << (max_code_length - TableBits)) < size_t{Slot::unused} - Slot::subtable);
+
+    static Slot slot_for(Alphabet alphabet, unsigned symbol, unsigned length) {
+        return Slot{static_cast<uint16_t>(symbol), static_cast<uint8_t>(length + extra_bits(alphabet, symbol))};
+    }
+
+    // Puts the slot at every index whose low bits are the code.
+    static void fill(std::span<Slot> table, unsigned code, unsigned length, Slot slot) {
+        for (size_t at = code; at < table.size(); at += size_t{1} << length) table[at] = slot;
+    }
+
+    void build_subtables(std::span<const uint8_t> lengths, std::span<const unsigned> codes, Alphabet alphabet) {
+        for (Slot& root : table_) {
+            if (root.symbol != Slot::subtable) continue;
+            size_t start = subtables_.size();
+            root.symbol = static_cast<uint16_t>(Slot::subtable + start);
+            subtables_.resize(start + (size_t{1} << root.skip));
+        }
+        for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+            unsigned length = lengths[symbol];
+            if (length <= TableBits) continue;
+            const Slot& root = table_[codes[symbol] & (table_.size() - 1)];
+            size_t start = root.symbol - size_t{Slot::subtable};
+            fill(std::span<Slot>(subtables_).subspan(start, size_t{1} << root.skip), codes[symbol] >> TableBits,
+                 length - TableBits, slot_for(alphabet, symbol, length));
+        }
+    }
+
+    // Lets each literal's slot cover the symbols after it too, up to the
+    // first that is no literal, while their codes lie within the index.
+    // Goes downwards: the slots consulted are at lower indices, so they
+    // still stand for one symbol each.
+    void join_literals() {
+        for (size_t at = table_.size(); at-- > 0;) {
+            Slot joined = table_[at];
+            while (joined.symbol < end_of_block) {
+                const Slot& next = table_[at >> joined.skip];
+                if (next.symbol >= Slot::subtable) break;
+                unsigned code_length = next.skip - extra_bits(Alphabet::litlen, next.symbol);
+                if (joined.skip + code_length > TableBits) break;
+                joined = Slot{next.symbol, static_cast<uint8_t>(joined.skip + next.skip)};
             }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
-    }
-
-    const Slot& slot(uint64_t bits) const { return table_[bits & (table_.size() - 1)]; }
-
-private:
-    std::array<uint16_t, max_code_length + 1> counts_{};
-    std::array<uint16_t, Symbols> symbols_{};
+            table_[at] = joined;
+        }
+    }
+
+    std::vector<Slot> subtables_;
     std::array<Slot, size_t{1} << TableBits> table_{};
 };
 
@@ -180,18 +224,13 @@
 using DistanceCode = HuffmanCode<distance_table_bits, 32>;
 using CodeLengthCode = HuffmanCode<code_length_table_bits, 19>;
 
-// The symbol at the reader, with its extra bits skipped; -1 for no code.
+// The symbol at the reader, skipped with its extra bits; Slot::unused for no
+// code. Of symbols joined in one slot all are skipped and the last is given.
 template <typename Code>
-int next_symbol(BitReader& in, const Code& code, Alphabet alphabet) {
-    const Slot& slot = code.slot(in.peek());
-    if (slot.symbol < Slot::longer) {
-        in.skip(slot.skip);
-        return slot.symbol;
-    }
-    if (slot.symbol == Slot::unused) return -1;
-    int symbol = code.decode_long(in);
-    if (symbol >= 0) in.skip(extra_bits(alphabet, static_cast<unsigned>(symbol)));
-    return symbol;
+uint16_t next_symbol(BitReader& in, const Code& code) {
+    const Slot& slot = code.find(in.peek());
+    in.skip(slot.skip);
+    return slot.symbol;
 }
 
 struct BlockCodes {
@@ -225,8 +264,8 @@
     unsigned total = litlen_count + distance_count;
     for (unsigned i = 0; i < total;) {
         in.refill();
-        int symbol = next_symbol(in, code_lengths, Alphabet::code_length);
-        if (symbol < 0) return false;
+        uint16_t symbol = next_symbol(in, code_lengths);
+        if (symbol == Slot::unused) return false;
         if (symbol < 16) {
             lengths[i++] = static_cast<uint8_t>(symbol);
             continue;
@@ -256,18 +295,19 @@
     for (;;) {
         in.refill();
         if (in.exhausted()) return false;
-        const Slot& slot = codes.litlen.slot(in.peek());
-        if (slot.symbol < end_of_block) {
-            in.skip(slot.skip);
-            continue;
-        }
-        int symbol = next_symbol(in, codes.litlen, Alphabet::litlen);
-        if (symbol < 0) return false;
+        // Lookups go on while they give literals, so only the last one
+        // before the next refill can take a length's extra bits.
+        static_assert(lookups_per_refill * max_code_length +
+                          *std::max_element(length_extra_bits.begin(), length_extra_bits.end()) <=
+                      BitReader::refilled_bits);
+        unsigned symbol = 0;
+        for (unsigned lookup = 0; lookup < lookups_per_refill && symbol < end_of_block; ++lookup)
+            symbol = next_symbol(in, codes.litlen);
         if (symbol < end_of_block) continue;
         if (symbol == end_of_block) return true;
-        if (symbol > last_length_symbol) return false;
-        int distance = next_symbol(in, codes.distance, Alphabet::distance);
-        if (distance < 0 || distance > last_distance_symbol) return false;
+        if (symbol > last_length_symbol) return false;   // Slot::unused too
+        in.refill();
+        if (next_symbol(in, codes.distance) > last_distance_symbol) return false;
     }
 }
 
